When a report file and a raw record are both waiting in the report directory, loading the pending report always keeps the report file and discards the record. That is right when the signal merely ended the process whose exception was recorded. It is wrong when the two come from different crashes: a report left over from an earlier run then hides a newer fatal signal, whose record is deleted unread. Loading should return the later crash in that case, and should prefer a decodable record to a damaged report. An exception followed by its own process's signal must still load as the exception.

The problem is in `loadPendingCrashReportData`. When a record exists, the only question the function asks is whether a report file exists too. If it does, the conversion is skipped and the record is removed without being read. The comment at the top justifies this by saying that the recorded exception is the crash's cause and that the signal after it is only the process ending. That reasoning holds for one process that records an exception and then aborts, but the code applies it to any pair of files.

Two ordinary sequences break the assumption. `recordException` writes its report and returns, so a process can record an exception, carry on and exit normally. If a later run dies of SIGSEGV before anyone has loaded or purged that report, the older exception wins. The second sequence needs no exception at all: the function converts a record into a report file and leaves that file in place until something purges it. If it is not purged and the next run crashes, the old converted report hides the new crash.

Take a report with an NSRangeException from pid 4100 at 10:00, and a record of SIGSEGV from pid 5200 at 11:00. Today the check for the report file succeeds, the record is deleted, and the caller gets the NSRangeException. With the new rule the pids differ and the record is later, so the converted record replaces the report and the caller gets the SIGSEGV. If instead pid 4100 records the exception and dies of SIGABRT a moment later, both the present and the new rule return the NSRangeException.

The files already carry what is needed to tell these cases apart. A decoded record is a `CrashReport` like the packed one, so both offer `process().pid`, `system().timestamp` and `hasExceptionInfo()`. The record is an aftermath only if the report holds an exception and both come from the same pid. In all other cases the later timestamp decides. Requiring an exception matters, because a converted report with the same pid holds just another signal, and there is no cause in it to protect.

I considered having `recordException` delete any record it finds, so that a record beside a report would always be the newer one. That makes the decision depend on a deletion having succeeded, and it says nothing about pairs already on disk. File modification times are another option, but converting a record gives the report file the time of the load instead of the time of the crash. The timestamps inside the files describe the crashes themselves. They do rely on the system clock, so a clock set back between runs can still favour the older report, which is the present outcome anyway.

Damaged files need a definite order as well. If the report cannot be read or decoded, `readReport` answers `nullptr` and a good record wins; today the record is thrown away and the caller is handed bytes it cannot parse. If the record cannot be decoded while a report file exists, the report stays and the record is dropped, as now. In that case I pass no error pointer to the conversion, because a successful load should not leave an error behind. If the bad record is the only file, the load still fails with the decoding error and keeps the record.

The order of the file operations stays safe. The converted report is written before the record is removed, so a failed write returns the error with the record still on disk, and the next load can try again. If the process stops between the write and the removal, the next load finds a report and a record of the same crash. Whichever one the timestamps favour, the caller gets that crash, so a small difference in stored time precision does no harm.

Comparing pids has a limit: the system can reuse them. If a later run happens to get the pid of the run that recorded the exception, the exception wins, just as it does today. I also rely on the record's pid being the one `currentProcessInfo()` gives in the same process, which is probably true when a process enables the reporter and records the exception itself. Since the pid in an exception report now has this second use, I note it in `recordException`, and the comment at the top has to state the new rule.

Tests should pin down the pairs: an exception and a signal from one process, an exception from one process followed by a signal in another, and a converted report left unpurged before a second crash. A damaged file on either side belongs there too, along with a record older than the report. Each test should also check that the record is gone after a successful load and that a second load returns the same data.

@@ -12,8 +12,13 @@
 // The report directory holds at most two of our files: the handler's raw record ("crash.record"),
 // written while the process dies, and the packed report ("crash.report"), written by
 // recordException or converted from the raw record when the pending report is first loaded. When
-// both are there, the recorded exception is the crash's cause (the signal that followed it is the
-// process ending), so the report wins and the record is dropped.
+// both are there, loading keeps one of them as the pending report and drops the other:
+// - A record from the very process whose exception the report holds is that exception's aftermath
+//   (the signal that followed it is the process ending), so the report wins.
+// - Otherwise the report is left from another crash, an earlier run's exception or a converted
+//   record nobody purged, and the later of the two wins, by the time each carries.
+// - A report that cannot be decoded loses to a record that can; a record that cannot be decoded
+//   never replaces a report.
 
 CrashReporter::CrashReporter(Configuration configuration, std::string reportDirectory)
     : configuration_(configuration), reportDirectory_(std::move(reportDirectory)) {}
@@ -40,6 +45,33 @@
     return detail::bindFatalSignalHandlers(reportDirectory_, configuration_.symbolicationStrategy, error);
 }
 
+namespace {
+
+// The packed report at `path`; nullptr when there is none or it cannot be decoded.
+CrashReportPtr readReport(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (!detail::readFile(path, bytes, nullptr)) return nullptr;
+    return CrashReport::parse(bytes);
+}
+
+// The handler's raw record at `path` as a report; nullptr (and the error) when it cannot be decoded.
+CrashReportPtr readRecord(const std::string& path, base::ErrorPtr* error) {
+    std::vector<std::uint8_t> bytes;
+    if (!detail::readFile(path, bytes, error)) return nullptr;
+    return detail::reportFromRawRecord(bytes, error);
+}
+
+// Whether the converted record is to be the pending report instead of `report`, which is nullptr
+// when the report file is missing or damaged.
+bool recordWins(const CrashReport& record, const CrashReport* report) {
+    if (!report) return true;
+    const bool sameProcess = record.process().pid == report->process().pid;
+    if (sameProcess && report->hasExceptionInfo()) return false;
+    return record.system().timestamp > report->system().timestamp;
+}
+
+}  // namespace
+
 bool CrashReporter::hasPendingCrashReport() const {
     return detail::fileExists(reportPath()) || detail::fileExists(recordPath());
 }
@@ -47,11 +79,13 @@
 std::vector<std::uint8_t> CrashReporter::loadPendingCrashReportData(base::ErrorPtr* error) {
     std::vector<std::uint8_t> bytes;
     if (detail::fileExists(recordPath())) {
-        if (!detail::fileExists(reportPath())) {
-            if (!detail::readFile(recordPath(), bytes, error)) return {};
-            auto report = detail::reportFromRawRecord(bytes, error);
-            if (!report) return {};
-            if (!detail::writeFileAtomically(reportPath(), report->data(), error)) return {};
+        // A record that cannot be decoded is an error only when it is all there is.
+        const bool hasReport = detail::fileExists(reportPath());
+        const CrashReportPtr record = readRecord(recordPath(), hasReport ? nullptr : error);
+        if (!record && !hasReport) return {};
+        if (record && recordWins(*record, readReport(reportPath()).get())) {
+            // The record stays until its report is safely written, so a failed load can be retried.
+            if (!detail::writeFileAtomically(reportPath(), record->data(), error)) return {};
         }
         detail::removeFile(recordPath(), nullptr);
     }
@@ -76,6 +110,8 @@
     for (void* address : exception.callStackReturnAddresses()) {
         thread.frames.push_back({reinterpret_cast<std::uint64_t>(address), std::nullopt, 0});
     }
+    // The process's pid also tells a later load whether a raw record beside this report is the same
+    // process ending or another crash (see recordWins).
     CrashReport report(detail::currentSystemInfo(), detail::currentProcessInfo(), std::nullopt,
                        CrashReport::ExceptionInfo{exception.name(), exception.reason()}, {std::move(thread)},
                        detail::currentImages(), configuration_.symbolicationStrategy);
